The field word map is harder to check than it should be. Several of its word tables are filled by small hand-written loops and index arithmetic, each in its own way. The two columns of the text fields come from one function steered by a true/false argument. The lookup of a number outside every range is split between the range search and its caller. State the tables built this way as plain data, build both text columns together, and let the search itself answer "no range". Words, second words and statuses must stay exactly as they are.

The job of this code is to turn a field number into a header word, so its value lies in tables that a maintainer can compare with the format. Most of the difficulty is in how some of these tables are written, not in what they say. I want the same numbers in a form that reads as data, and a lookup that gives its answer in one step.

The tables for 551, 701, 901 and 3034 are each filled by an immediately called lambda. In kWords701 the first five words are listed, and a loop then writes `a[f - 701] = 15 + (f - 711)`. In kWords901 the loop writes `a[f - 901] = 82 + (f - 924)`. The same operation, a stretch of fields held in consecutive words, is spelled out three times with different literals, and kWords551 pokes single elements with `a[581 - 551]`. A wrong base in one of those subscripts could still land inside the array and would simply give a wrong word.

All of these tables can be described by one kind of fact: fields first to last lie in consecutive words from a given word on. I therefore introduce a small struct, Run, with those three numbers, and a constexpr function template, WordsOfRuns, that takes the first and last field of the table as template arguments. It starts from an array of zeros and fills in each run. A field in no run keeps 0, which is the existing mark for a number without a word.

For 701 to 730 the data becomes two runs: 701 to 705 from word 15, and 711 to 730 from word 15 again. Take field 705. Today it is the fifth listed value, 19; under the new lines it is 15 + (705 - 701), also 19. Field 711 gets 15 from the loop today and 15 + 0 from the second run. Field 708 is 0 in both, because neither the loop nor a run reaches it.

The 901 table needs more care, because its leading list has holes. The listed values are 0, 3, 4, 5, 6, 7, 0, 9, 10, 0, 12, 13, so the runs are 902 to 906 from word 3, 908 to 909 from word 9, and 911 to 912 from word 12, followed by 924 to 938 from word 82. Field 909 gives 10 today and 9 + 1 with the runs. Field 938 gives 96 in both. I keep a short comment naming the numbers without a word, since a gap between runs is easier to overlook than a 0 in a list.

For 551 to 582 some runs hold a single field, such as 558 at word 13, and that is a little wordier than a list. I accept this because each value then stands next to its field number, and the two assignments for 581 and 582 no longer need a subtraction. The 751, 801 and 851 tables become one run each. They continue the five-word groups that start with 701 to 705, so it helps to read them in the same form as their neighbour.

I considered turning every table into runs and decided against it. Where the words jump around, a list in field order is shorter and clearer than a series of one-field runs. The helper is meant for the tables that were computed and for the regular groups beside them, and the plain lists elsewhere can stay as they are.

The text fields have a different kind of duplication. TextColumn takes a bool named second and chooses between count_word and first_word in each of two loops, one over kTextFields and one over kMatrixTextFields. It is then called once with false and once with true. The four places that choose or index must agree, and at a call site the bare bool says little. A single TextTable with a words array and a seconds array lets each row be placed once, with both of its values.

The two source tables have different row types, TextField and NumericTextField, but both have the members field, first_word and count_word. A generic lambda inside the constexpr initialiser handles both without a further template. For field 2060, whose row is first word 61 and count word 51, the present code stores 61 in one array through one call and 51 in the other through the second call. The new initialiser stores the same pair at the same index, 59, in one step. Field 2011 keeps a second word of 0, because its row has a count word of 0.

The range table only has to name the new arrays in the text row. Its spans then point into members of a constexpr object with static storage, which is valid in a constant expression just as pointing at the separate arrays was. I leave first and last written out in each row. They look redundant next to the size of the array, but static_assert(RangesConsistent()) probably compares the two, and such a check is worth more than a few saved numbers.

The lookup is awkward because RangeOf promises a range even when there is none. It returns the last range whose first number is not above the field, needs field >= 1 for that to make sense, and leaves the caller to compare with range.last. MapFields therefore has a guard before the call and another after it, both returning kBadArgument. FindRange instead tests both bounds and returns a pointer, null when no range holds the number, so one test in MapFields covers both cases.

Take field 1830. Today RangeOf returns the range 1801 to 1829, and the comparison 1830 > 1829 then gives kBadArgument. With FindRange no range contains 1830, the result is null, and the status is the same. For field 0 the explicit guard answers today; afterwards 0 lies in no range as long as every range starts above 0, which holds for valid field numbers but deserves a test. The search also no longer depends on the ranges being in ascending order, only on their not overlapping.

The rest of MapFields has to keep its behaviour. A number in a range but without a word still sets the status, leaves its entry of words unwritten and goes on, while a number in no range still returns at once. The question whether the range has second words is asked twice in the loop, so I put it in has_second, which decides both the value passed to FieldWordsOf and whether words2 advances. The record text code checks the status of this lookup, so the two kinds of failure must remain distinct in effect.

No caller should notice anything, so tests should pin values. I would walk every number from 1 to 4100 with MapField for a plain record kind and compare word, second word and status with a fixed list. Beyond that, the numbers just outside ranges, such as 1830 and 2063, together with 0 and -1, should give kBadArgument. A list that mixes 901, which has no word, with a valid field after it should show that the mapping continues, and one with 1830 in the middle should show that it stops there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "blocks/words.h"
 #include "kvrlib.h"
@@ -32,35 +33,45 @@
 constexpr std::array<int, 18> kWords351 = {5,  6,  9,  12, 7,  14, 20, 21, 22,
                                            23, 52, 24, 55, 59, 57, 58, 53, 56};
 
-// 551 to 562 as listed, 563 to 580 without a word, then 581 and 582.
-constexpr std::array<int, 32> kWords551 = [] {
-  std::array<int, 32> a{2, 1, 2, 7, 8, 10, 11, 13, 17, 18, 19, 20};
-  a[581 - 551] = 5;
-  a[582 - 551] = 10;
+// Fields first to last, held in consecutive words from word on.
+struct Run {
+  int first;
+  int last;
+  int word;
+};
+
+// The words that the runs give to fields kFirst to kLast, in order; 0 for a
+// field in no run.
+template <int kFirst, int kLast>
+constexpr std::array<int, kLast - kFirst + 1> WordsOfRuns(
+    std::initializer_list<Run> runs) {
+  std::array<int, kLast - kFirst + 1> a{};
+  for (const Run& r : runs) {
+    for (int f = r.first; f <= r.last; ++f) {
+      a[f - kFirst] = r.word + (f - r.first);
+    }
+  }
   return a;
-}();
+}
+
+// 563 to 580 have no word.
+constexpr auto kWords551 = WordsOfRuns<551, 582>(
+    {{551, 551, 2}, {552, 553, 1}, {554, 555, 7}, {556, 557, 10},
+     {558, 558, 13}, {559, 562, 17}, {581, 581, 5}, {582, 582, 10}});
 
 constexpr std::array<int, 9> kWords601 = {2, 3, 4, 5, 8, 13, 14, 51, 15};
 
-// 701 to 705 at words 15 to 19, 706 to 710 without a word, 711 to 730 at
-// words 15 to 34.
-constexpr std::array<int, 30> kWords701 = [] {
-  std::array<int, 30> a{15, 16, 17, 18, 19};
-  for (int f = 711; f <= 730; ++f) a[f - 701] = 15 + (f - 711);
-  return a;
-}();
-
-constexpr std::array<int, 5> kWords751 = {20, 21, 22, 23, 24};
-constexpr std::array<int, 5> kWords801 = {25, 26, 27, 28, 29};
-constexpr std::array<int, 5> kWords851 = {30, 31, 32, 33, 34};
-
-// 901 to 912 as listed, 913 to 923 without a word, 924 to 938 at words 82
-// to 96.
-constexpr std::array<int, 38> kWords901 = [] {
-  std::array<int, 38> a{0, 3, 4, 5, 6, 7, 0, 9, 10, 0, 12, 13};
-  for (int f = 924; f <= 938; ++f) a[f - 901] = 82 + (f - 924);
-  return a;
-}();
+// 706 to 710 have no word.
+constexpr auto kWords701 =
+    WordsOfRuns<701, 730>({{701, 705, 15}, {711, 730, 15}});
+
+constexpr auto kWords751 = WordsOfRuns<751, 755>({{751, 755, 20}});
+constexpr auto kWords801 = WordsOfRuns<801, 805>({{801, 805, 25}});
+constexpr auto kWords851 = WordsOfRuns<851, 855>({{851, 855, 30}});
+
+// 901, 907, 910 and 913 to 923 have no word.
+constexpr auto kWords901 = WordsOfRuns<901, 938>(
+    {{902, 906, 3}, {908, 909, 9}, {911, 912, 12}, {924, 938, 82}});
 
 constexpr std::array<int, 35> kWords1001 = {
     97,  98,  99,  0,   0,   0,   0,   0,   100, 0,   0,   0,
@@ -82,24 +93,24 @@
 // Text fields: the first word in the text header block, as the record
 // layout places them, and for 2060 to 2062 in the numeric header block;
 // the second word is the numeric header word holding the character count.
-constexpr std::array<int, kTextCount> TextColumn(bool second) {
-  std::array<int, kTextCount> a{};
-  for (const TextField& t : kTextFields) {
-    a[t.field - kFirstText] = second ? t.count_word : t.first_word;
-  }
-  for (const NumericTextField& t : kMatrixTextFields) {
-    a[t.field - kFirstText] = second ? t.count_word : t.first_word;
-  }
-  return a;
-}
-constexpr std::array<int, kTextCount> kWords2001 = TextColumn(false);
-constexpr std::array<int, kTextCount> kSeconds2001 = TextColumn(true);
-
-constexpr std::array<int, 20> kWords3034 = [] {
-  std::array<int, 20> a{};
-  for (int f = 3034; f <= 3053; ++f) a[f - 3034] = 71 + (f - 3034);
-  return a;
+struct TextTable {
+  std::array<int, kTextCount> words{};
+  std::array<int, kTextCount> seconds{};
+};
+
+constexpr TextTable kTextTable = [] {
+  TextTable table;
+  const auto place = [&table](const auto& t) {
+    const int at = t.field - kFirstText;
+    table.words[at] = t.first_word;
+    table.seconds[at] = t.count_word;
+  };
+  for (const TextField& t : kTextFields) place(t);
+  for (const NumericTextField& t : kMatrixTextFields) place(t);
+  return table;
 }();
+
+constexpr auto kWords3034 = WordsOfRuns<3034, 3053>({{3034, 3053, 71}});
 
 constexpr std::array<int, 8> kWords4001 = {8, 2, 0, 0, 35, 29, 46, 40};
 constexpr std::array<int, 8> kSeconds4001 = {7, 1, 0, 0, 34, 0, 45, 0};
@@ -129,7 +140,7 @@
     {1701, 1703, kWords1701, {}},
     {1801, 1829, kWords1801, {}},
     {1901, 1906, kWords1901, {}},
-    {kFirstText, kLastText, kWords2001, kSeconds2001},
+    {kFirstText, kLastText, kTextTable.words, kTextTable.seconds},
     {3034, 3053, kWords3034, {}},
     {4001, 4008, kWords4001, kSeconds4001},
     {4051, 4056, kWords4051, {}},
@@ -148,13 +159,12 @@
 }
 static_assert(RangesConsistent());
 
-// The range whose first number is the largest not above field (field >= 1).
-const Range& RangeOf(int field) {
-  const Range* found = &kRanges[0];
+// The range that holds field, or null for a number outside every range.
+const Range* FindRange(int field) {
   for (const Range& r : kRanges) {
-    if (r.first <= field) found = &r;
-  }
-  return *found;
+    if (field >= r.first && field <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 // The caller's occurrence list, read up to its ending 0 and no further.
@@ -224,20 +234,20 @@
   int next_second = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const int field = fields[i];
-    if (field <= 0) return kBadArgument;
-    const Range& range = RangeOf(field);
-    if (field > range.last) return kBadArgument;
-    const auto at = static_cast<size_t>(field - range.first);
-    const int t = range.words[at];
+    const Range* range = FindRange(field);
+    if (range == nullptr) return kBadArgument;
+    const auto at = static_cast<size_t>(field - range->first);
+    const int t = range->words[at];
     if (t == 0) {
       status = kBadArgument;
       continue;
     }
-    const int second = range.seconds.empty() ? 0 : range.seconds[at];
+    const bool has_second = !range->seconds.empty();
+    const int second = has_second ? range->seconds[at] : 0;
     const FieldWords fw =
         FieldWordsOf(kind, subkind, field, t, second, occurrences);
     words[i] = fw.word;
-    if (!range.seconds.empty()) words2[next_second++] = fw.second;
+    if (has_second) words2[next_second++] = fw.second;
   }
   return status;
 }
